While the print preview is on screen, the status line still describes the page's objects, which says nothing about the sheet being looked at. When a preview starts, the status line should give the sheet's place in the run and its size in millimetres, so users can check both before printing.

When a preview is built, CheckNup works out the sheet count, CurrentInc selects the sheet, and PrintPage draws it. Nothing in that sequence writes to StatNumObj, so the label probably keeps the object count and measures left by the last page view drawing. Those figures belong to the page, while the canvas now shows a whole sheet.

CurrentInc already determines which sheet is shown. With Aback false it is 0, the start of the run. With Aback true it is (AnupQTY - 1) * APageInc, the offset of the last sheet in number order. The text therefore has to follow the same choice: always saying "Sheet 1" would be wrong for a backward run. I take the size from AsigWidth and AsigHeight and format it with the "###.###" picture. I also keep the wording short, because the label's width is fixed elsewhere and still has to be checked against long values.

I set the text while the preview is built, right after CheckNup and CurrentInc, so that it uses the same count and direction as the drawing. Writing it on every repaint would let the text drift from the picture if the quantity changed while the preview stayed up. When the preview ends, the page view is rebuilt, and its next drawing should put the object text back. That still has to be checked, since no restoring step is added here.

Take a sheet of 420.5 by 297.25 mm and an AnupQTY of 250. At present the label is left alone. With the change it reads "Sheet 1 of 250 - W=420.5 H=297.25" for a forward run and "Sheet 250 of 250 - W=420.5 H=297.25" when Aback is set. If AnupQTY is 0, "Sheet 1 of 0" would be nonsense, so the text is just "Sheet - W=420.5 H=297.25". A test should pin down these three texts, and also that the object text returns once the preview has ended and the page view is painted again.

@@ -103,6 +103,17 @@
     const int along = Int(Reach(length));
     thickness = std::max(Int(mms(20)), thickness);
     return across ? NewPicture(along, thickness, 8) : NewPicture(thickness, along, 8);
+}
+
+// The status line for a previewed sheet: its place in the run and its size in mm. A run printed
+// backward starts with its last sheet; a run without sheets gives the size alone.
+QString PreviewStatus() {
+    QString place = "Sheet";
+    if (AnupQTY > 0) {
+        const std::int32_t shown = Aback ? AnupQTY : 1;
+        place += " " + Str(shown) + " of " + Str(AnupQTY);
+    }
+    return place + " - W=" + Format(AsigWidth, "###.###") + " H=" + Format(AsigHeight, "###.###");
 }
 
 bool SameOwner(const std::weak_ptr<Picture>& a, const std::weak_ptr<Picture>& b) {
@@ -299,6 +310,10 @@
     ScrollX = ScrollY = 0;
     CheckNup();
     CurrentInc = Aback ? (AnupQTY - 1) * APageInc : 0;
+    // Written once, with the count and direction the sheet is drawn with; the page view writes its own
+    // text again when it is next drawn.
+    StatNumObj().SetText(PreviewStatus());
+    StatNumObj().Refresh();
     PrintPage(sheet->Graphics());
     sheet->Graphics().End();
     TheBackdrop.ReleaseCache(); // composed at the picture's resolution for the sheet alone
